Learning a regime from a long warm-up is needlessly slow. With a large `warmup` and a large `max_period`, the search for a seasonal period multiplies the whole warm-up by itself once per lag, so the work grows with the product of the two options, and the monitor stalls there. The steps after the search also repeat work. Make learning from long warm-ups much cheaper. What is learnt must stay exactly the same for `max_period` up to 255. Beyond that, only a period whose autocorrelation lies within rounding of the acceptance limit may be judged differently.

The cost sits mostly in the autocorrelation inside `learn()`. For each `lag` up to `lags`, which is `2 * max_period + 1`, the present loop runs over all of `centred` and sums the products of values that lie `lag` apart. That is fine at the default options, where a warm-up of 500 and a period limit of 50 give 101 lags and about 45 thousand products. It stops being fine when both options grow together.

The program accepts a warm-up of up to a million values and asks only that it hold at least six periods. Take a warm-up of 1,000,000 and a `max_period` of 100,000. Then `lags` is 200,001, and the loop does about 180 billion multiplications before a single period has been judged. The monitor learns again after every alarm, so a stream with several changes pays this price several times.

All these sums together are the autocorrelation of one sequence, which a Fourier transform gives at once: transform the values, take the squared magnitudes and transform back. For the same example the padded length is 2,097,152, or two to the power of 21. Each direction is then 21 passes of about a million butterflies, roughly 44 million in both directions. A butterfly costs more than one product, but the gap is still a factor of hundreds or more.

The padding has to be right, because a transform computes a circular correlation. If the padded length were just `n`, the end of the warm-up would be multiplied with its beginning. With a length of at least `n + lags`, the wrapped distance at any requested lag is still at least `n`, so the wrapped part only meets zeros. Four values 1, -1, 1, -1 give -3 at lag 1 and 2 at lag 2 by direct summation, and the padded transform gives the same up to rounding.

I do not want to send every warm-up through the transform. With few lags the direct loop is at least as quick, and it gives the exact bits that the monitor gives today. So `lagged_sums` keeps the loop up to `kDirectLags`, which is 512, and switches beyond that. A `max_period` of 255 means 511 lags and stays on the old arithmetic, while 256 means 513 lags and takes the transform. The limit depends on the lags alone, because the cost of the transform per value hardly depends on them, whereas the direct cost per value is the number of lags.

On the transformed path the sums differ from the direct ones in their last digits. They are used only to form `acf`, and `acf` only decides whether `single` and `twice` reach `kSeasonalExcess`, which is 0.3. The score of a period that passes, `explained[p]`, still comes from the centred values themselves. A different outcome therefore needs a period whose excess is within rounding of 0.3, and I accept that for the large settings.

I write the transform by hand rather than bring in a library, since radix two is short and the length is ours to choose. The forward pass leaves the frequencies in bit-reversed order and the backward pass takes them in that order, so neither needs a reordering step. Squaring the magnitudes works on each entry separately, so the order in between does not matter. The price is temporary memory: 32 bytes per value times the padding for the work array and the roots together would overstate it, as the roots are only half as many, so it is 24 bytes per padded entry, about 50 megabytes in the million-value example.

The second cost is the loop over periods that pass. For each one the present code allocates two vectors and takes `i % p` twice per value. Walking the warm-up in blocks of one period gives the same sums without any remainder. Within each phase the values are still added in the same order, so `between` keeps its bits. The counts need no pass at all: of 500 values at period 7, phases 0 to 2 hold 72 and the others hold 71, which is `n / period` plus one for the phases below `n % period`. Each passing period still reads the whole warm-up once, so this part becomes cheaper per period but not independent of how many pass.

The same count serves the profile, where `counts` is filled today by a pass over all `n` values. Filling it from `phase_count` gives the same whole numbers as doubles, so the divisions that build `profile_` do not change.

Next, the residuals are sorted in full merely to read off their median, then widened and sorted again. Only the second order is kept. `std::nth_element` places the middle value in linear time, and for an even count the other middle value is the largest of those before it. For 3, -1, 2, 0 the sort gives the middle pair 0 and 2 and a median of 1, and the selection finds 2 at index 2 and 0 as the largest before it, again 1. I considered widening the sorted copy in place instead, but `reference_` must hold exactly the same doubles as `residuals`, because ties are found by equality. Copying the widened residuals guarantees that.

The warm-up's own scores are also computed twice: once for the means and once more for the squared deviations, each time searching the place of every residual. Keeping the four scores per residual makes the second search unnecessary. It takes four doubles per residual for the duration of the call, which is the size `recent_scores_` has anyway. The separate `levels` vector then has no purpose, since the level score is the first of each four.

One edge case deserves a guard. If the warm-up's values are so far apart that `sum_squares` overflows to infinity, the ratio in `explained[p]` is not a number, `best` stays at -1 and no period is taken. The transform would turn all lags into NaN in that situation. NaN is not below `kSeasonalExcess`, so every period would pass on to the phase sums for nothing. Requiring `sum_squares` to be finite skips the search and leads to the same result, no period.

A test should pin the boundary between the two ways of summing. A clearly seasonal series with a warm-up of a few thousand values should be learnt with the same period, `phi` and `long_run_factor` at a `max_period` of 255 and of 256, provided the true period is well below both. A period above 256 should be found on the transformed path, with a warm-up long enough to hold six times `max_period`.

It is also worth covering a warm-up length that is not a multiple of the period, so that the uneven phase counts are exercised, and both an odd and an even warm-up, so that both branches of the median run. A constant warm-up with a large `max_period` should still learn no period. Serialised bytes at the default options should equal those from before, since every value there comes from the same operations in the same order.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "monitor_internal.hpp"
@@ -27,6 +29,9 @@
 constexpr double kSeasonalExcess = 0.3;
 constexpr double kMinPhi = -0.9;
 constexpr double kMaxPhi = 0.98;
+// Up to this many lags the autocorrelation is summed lag by lag; beyond, it
+// comes from a Fourier transform, whose cost hardly grows with the lags.
+constexpr std::size_t kDirectLags = 512;
 
 // The standard normal quantile (Wichura's algorithm AS 241, about 16 digits).
 double normal_quantile(double p) {
@@ -69,6 +74,100 @@
     return q < 0 ? -value : value;
 }
 
+using Complex = std::complex<double>;
+
+// The roots of unity for the transforms of `size` values, a power of two.
+std::vector<Complex> roots_of_unity(std::size_t size) {
+    std::vector<Complex> roots(size / 2);
+    const double step = -2.0 * std::numbers::pi / static_cast<double>(size);
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        roots[k] = std::polar(1.0, step * static_cast<double>(k));
+    }
+    return roots;
+}
+
+// The Fourier transform in place; the frequencies end in bit-reversed order.
+void to_frequencies(std::vector<Complex>& values, const std::vector<Complex>& roots) {
+    for (std::size_t half = values.size() / 2; half > 0; half /= 2) {
+        const std::size_t stride = roots.size() / half;
+        for (std::size_t first = 0; first < values.size(); first += 2 * half) {
+            for (std::size_t k = first; k < first + half; ++k) {
+                const Complex a = values[k];
+                const Complex b = values[k + half];
+                values[k] = a + b;
+                values[k + half] = (a - b) * roots[(k - first) * stride];
+            }
+        }
+    }
+}
+
+// The way back from bit-reversed frequencies; the values, in their own
+// order, come out multiplied by their number.
+void from_frequencies(std::vector<Complex>& values, const std::vector<Complex>& roots) {
+    for (std::size_t half = 1; half < values.size(); half *= 2) {
+        const std::size_t stride = roots.size() / half;
+        for (std::size_t first = 0; first < values.size(); first += 2 * half) {
+            for (std::size_t k = first; k < first + half; ++k) {
+                const Complex a = values[k];
+                const Complex b = values[k + half] * std::conj(roots[(k - first) * stride]);
+                values[k] = a + b;
+                values[k + half] = a - b;
+            }
+        }
+    }
+}
+
+// For each lag from 1 to `lags`, the sum of the products of the values that
+// lie that far apart (entry 0 is left at zero).
+std::vector<double> lagged_sums(const std::vector<double>& values, std::size_t lags) {
+    const std::size_t n = values.size();
+    std::vector<double> sums(lags + 1, 0.0);
+    if (lags <= kDirectLags) {
+        for (std::size_t lag = 1; lag <= lags && lag < n; ++lag) {
+            double sum = 0.0;
+            for (std::size_t i = 0; i + lag < n; ++i) sum += values[i] * values[i + lag];
+            sums[lag] = sum;
+        }
+        return sums;
+    }
+    // Enough zeros after the values that their end never meets their start.
+    std::size_t size = 2;
+    while (size < n + lags) size *= 2;
+    const std::vector<Complex> roots = roots_of_unity(size);
+    std::vector<Complex> work(size);
+    std::copy(values.begin(), values.end(), work.begin());
+    to_frequencies(work, roots);
+    for (Complex& entry : work) entry = std::norm(entry);
+    from_frequencies(work, roots);
+    for (std::size_t lag = 1; lag <= lags; ++lag) {
+        sums[lag] = work[lag].real() / static_cast<double>(size);
+    }
+    return sums;
+}
+
+// How many of n values fall on a phase of a period.
+double phase_count(std::size_t n, std::size_t period, std::size_t phase) {
+    return static_cast<double>(n / period + (phase < n % period ? 1u : 0u));
+}
+
+// The sum of the values on each phase of a period, added in their order.
+void sum_phases(const std::vector<double>& values, std::size_t period,
+                std::vector<double>& sums) {
+    sums.assign(period, 0.0);
+    for (std::size_t first = 0; first < values.size(); first += period) {
+        const std::size_t count = std::min(period, values.size() - first);
+        for (std::size_t phase = 0; phase < count; ++phase) sums[phase] += values[first + phase];
+    }
+}
+
+// The median of at least two values, without sorting them all.
+double median_of(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2) return *middle;
+    return *std::max_element(values.begin(), middle) * 0.5 + *middle * 0.5;
+}
+
 }  // namespace
 
 // A value of a warm-up in progress.
@@ -103,13 +202,11 @@
     // of twice the lag, stand clearly above the decay of lag-one dependence.
     period_ = 0;
     const std::uint64_t max_period = effective_max_period(options_);
-    if (max_period >= 2 && sum_squares > 0.0) {
+    if (max_period >= 2 && sum_squares > 0.0 && std::isfinite(sum_squares)) {
         const std::size_t lags = static_cast<std::size_t>(2 * max_period + 1);
-        std::vector<double> acf(lags + 1, 0.0);
+        std::vector<double> acf = lagged_sums(centred, lags);
         for (std::size_t lag = 1; lag <= lags && lag < n; ++lag) {
-            double sum = 0.0;
-            for (std::size_t i = 0; i + lag < n; ++i) sum += centred[i] * centred[i + lag];
-            acf[lag] = (sum / static_cast<double>(n - lag)) /
+            acf[lag] = (acf[lag] / static_cast<double>(n - lag)) /
                        (sum_squares / static_cast<double>(n));
         }
         const double lag_one = std::max(acf[1], 0.0);
@@ -118,18 +215,15 @@
         // those within a whisker of the best, so that no multiple wins.
         std::vector<double> explained(static_cast<std::size_t>(max_period) + 1, -1.0);
         double best = -1.0;
+        std::vector<double> sums;  // per phase of the period at hand
         for (std::size_t p = 2; p <= max_period; ++p) {
             const double single = acf[p] - std::pow(lag_one, static_cast<double>(p));
             const double twice = acf[2 * p] - std::pow(lag_one, static_cast<double>(2 * p));
             if (single < kSeasonalExcess || twice < kSeasonalExcess) continue;
-            std::vector<double> sums(p, 0.0), counts(p, 0.0);
-            for (std::size_t i = 0; i < n; ++i) {
-                sums[i % p] += centred[i];
-                counts[i % p] += 1.0;
-            }
+            sum_phases(centred, p, sums);
             double between = 0.0;
             for (std::size_t phase = 0; phase < p; ++phase) {
-                between += sums[phase] * sums[phase] / counts[phase];
+                between += sums[phase] * sums[phase] / phase_count(n, p, phase);
             }
             const double residual = std::max(sum_squares - between, 0.0);
             explained[p] = 1.0 - (residual / static_cast<double>(n - p)) /
@@ -147,8 +241,10 @@
     // The profile: per-phase means, or the overall mean.
     const std::size_t phases = period_ ? static_cast<std::size_t>(period_) : 1;
     profile_.assign(phases, 0.0);
-    std::vector<double> counts(phases, 0.0);
-    for (std::size_t i = 0; i < n; ++i) counts[i % phases] += 1.0;
+    std::vector<double> counts(phases);
+    for (std::size_t phase = 0; phase < phases; ++phase) {
+        counts[phase] = phase_count(n, phases, phase);
+    }
     for (std::size_t i = 0; i < n; ++i) profile_[i % phases] += window[i] / counts[i % phases];
     std::vector<double> deseasoned(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -174,10 +270,7 @@
     for (std::size_t i = 1; i < n; ++i) {
         residuals[i - 1] = clamp_finite(deseasoned[i] - phi_ * deseasoned[i - 1]);
     }
-    reference_ = residuals;
-    std::sort(reference_.begin(), reference_.end());
-    const double median = m % 2 ? reference_[m / 2]
-                                : reference_[m / 2 - 1] * 0.5 + reference_[m / 2] * 0.5;
+    const double median = median_of(residuals);
     const double fitted = static_cast<double>(phases + 1);
     const double widening =
         std::sqrt((static_cast<double>(n) + fitted) / (static_cast<double>(n) - fitted));
@@ -198,23 +291,21 @@
     const Lookup places =
         lookup_of(reference_, padded_, buckets_, bucket_low_, bucket_scale_);
     const double inverse_m = 1.0 / static_cast<double>(m);
-    std::vector<double> levels(m);
+    std::vector<double> scores(4 * m);  // four per residual, the level score first
     double sums[4] = {0, 0, 0, 0};
     double sum_squares_of[4] = {0, 0, 0, 0};
     for (std::size_t i = 0; i < m; ++i) {
-        double scores[4];
-        place_scores(knot_scores_.data(), m, inverse_m, places.place(residuals[i]), scores);
-        levels[i] = scores[0];
-        for (int k = 0; k < 4; ++k) sums[k] += scores[k];
+        double* own = scores.data() + 4 * i;
+        place_scores(knot_scores_.data(), m, inverse_m, places.place(residuals[i]), own);
+        for (int k = 0; k < 4; ++k) sums[k] += own[k];
     }
     for (int k = 0; k < 4; ++k) {
         run_.score_mean[k] = ideal_mean_[k] = sums[k] / static_cast<double>(m);
     }
     for (std::size_t i = 0; i < m; ++i) {
-        double scores[4];
-        place_scores(knot_scores_.data(), m, inverse_m, places.place(residuals[i]), scores);
+        const double* own = scores.data() + 4 * i;
         for (int k = 0; k < 4; ++k) {
-            const double d = scores[k] - run_.score_mean[k];
+            const double d = own[k] - run_.score_mean[k];
             sum_squares_of[k] += d * d;
         }
     }
@@ -231,8 +322,8 @@
         for (int lag = 1; lag <= kLongRunLags; ++lag) {
             double sum = 0.0;
             for (std::size_t i = 0; i + static_cast<std::size_t>(lag) < m; ++i) {
-                sum += (levels[i] - run_.score_mean[0]) *
-                       (levels[i + static_cast<std::size_t>(lag)] - run_.score_mean[0]);
+                sum += (scores[4 * i] - run_.score_mean[0]) *
+                       (scores[4 * (i + static_cast<std::size_t>(lag))] - run_.score_mean[0]);
             }
             const double weight = 1.0 - static_cast<double>(lag) / (kLongRunLags + 1);
             factor += 2.0 * weight * (sum / level_variance);
